The clock tests check the text of the date, but they look at the time of day only after it has been converted to minutes. A wrong seconds field or a missing leading zero in the HH:MM:SS text could pass unnoticed, and so could a wrong start time or date recorded for the call. Please cover the time text itself, its minutes with and without seconds, and the start time and date that the call record keeps, including a call that passes midnight. The program's behaviour must stay as it is. This matters because the minutes used and left rest on these texts.

The check at the end of the minutes test takes `call_clock.clock_now`, passes it through `door_clock_minutes` and compares the result with hour times 60 plus minute. That is a sound check of the minutes, but it says nothing about the text they come from. The seconds are dropped in the conversion, so no value in that position can make the comparison fail.

Take 14:30:45 as an example. If `clock_now` held "14:30:00", the conversion would still give 870, which is 14 times 60 plus 30, and the present comparison would pass. Comparing the text itself with "14:30:45" fails at once. The same holds for padding: a text without its leading zeros probably still converts to the right number of minutes, yet it is not the HH:MM:SS that the call clock's header promises for a buffer of 9 bytes.

The date has a similar gap. The date test calls `door_date_string` and compares its text, but it never looks at `door_info.call_date`, which `record_call_start` fills from the system clock. For the 2005 case, a record that held another date would go unnoticed while `door_date_string` correctly returned "03/07/05". Calling `record_call_start` in the same test and comparing `call_date` with the same expected text closes this without a second table of dates.

For the time I want a table of its own, with the clock time, the expected text and the expected minutes. I could put a text column into the cases of the minutes test instead, but those cases describe spans between two times, and a text for each end would blur what they are for. A separate suite, `TimeOfDayText`, keeps one subject per table and follows the pattern of the date suite: a small case struct, a `PrintTo` that names the case, and a parameterised test.

Each time case checks three places where the same text should appear. `door_time_string` writes it into a local buffer, `record_call_start` stores it in `door_info.start_time`, and `door_minutes_used` refreshes `clock_now`. The test clock moves only when the machine waits or a test sets it, so all three readings should see the same second and the minutes used should be 0. If one path formatted the time differently, its own comparison would name it.

The same test also pins `door_clock_minutes` for both forms its header allows. It converts the full text, then cuts the buffer after five characters and converts the HH:MM that remains. Both must give the same number. For 08:09:07 that is 489, a useful value because hours and minutes have leading zeros and digits that are not valid in octal. A conversion that took the zero as an octal prefix would fail there.

The other cases sit at the edges of the day. Midnight should read "00:00:00" and convert to 0, and the end of the day should read "23:59:59" and convert to 1439, one less than the minutes in a day. I give that last case 99 hundredths, because the DOS time service also reports hundredths and the text has no place for them. They must neither show nor round the time up to the next day.

Midnight needs one more test, because it is where the call's start and the clock's present time differ most visibly. A call recorded at 23:59:58 on 22 December and read at 00:00:03 the next day has used 1 minute by whole minutes of the time of day. `clock_now` must then be "00:00:03", while `start_time` stays "23:59:58" and `call_date` stays "12/22/26". The minutes test gets a matching check that `start_time` still converts to the minutes of the case's start after the reads, so every span in that table covers it too.

I also want a date case of 29 February 2024, expected as "02/29/24". The neighbouring cases give the two-digit years 99, 00 and 05, so none is a year after 2000 whose two digits need no leading zero. A leap day is a fair choice for it, since it also passes through the calendar arithmetic of the test clock. The case name is built from the year, and 2024 does not clash with the others.

All of this stays inside the tests, and every expected value follows from the declared formats or from the clock time the case sets. `record_call_start`, `door_minutes_used` and `door_clock_minutes` are already in use in these tests, and `door_time_string` is declared beside `door_date_string`, so no further header is needed. The existing comparisons all remain, and the opening comment should mention the time text and the recorded call start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The call clock's minutes from the DOS time of day: used and left across midnight, the
 // time check of every key poll and PCBOARD.SYS's minutes left, the event cut at start-up,
-// the older PCBOARD.SYS's limit from the log-on time, and the date text's year.
+// the older PCBOARD.SYS's limit from the log-on time, the date text's year, and the time
+// text with the start time and date that the call record keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,8 @@
   h.clock.set_local_time(c.now);
   EXPECT_EQ(door_minutes_used(), c.used);
   EXPECT_EQ(door_minutes_left(), 60 - c.used);
-  // Each read refreshes the clock's time.
+  // Each read refreshes the clock's time and leaves the call's start time as it was.
+  EXPECT_EQ(door_clock_minutes(door_info.start_time), c.start.hour * 60 + c.start.minute);
   EXPECT_EQ(door_clock_minutes(call_clock.clock_now), c.now.hour * 60 + c.now.minute);
 }
 
@@ -275,16 +277,68 @@
   char text[9] = "";
   door_date_string(text);
   EXPECT_STREQ(text, GetParam().text);
+  // The call record keeps the same text.
+  record_call_start();
+  EXPECT_STREQ(door_info.call_date, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, DateString,
                          ::testing::Values(DateCase{{1999, 12, 31, 5, 23, 59, 0, 0}, "12/31/99"},
                                            DateCase{{2000, 1, 1, 6, 0, 0, 0, 0}, "01/01/00"},
-                                           DateCase{{2005, 3, 7, 1, 12, 0, 0, 0}, "03/07/05"}),
+                                           DateCase{{2005, 3, 7, 1, 12, 0, 0, 0}, "03/07/05"},
+                                           DateCase{{2024, 2, 29, 4, 12, 0, 0, 0}, "02/29/24"}),
                          [](const auto& test_case) {
                            std::string name = "Year";
                            name += std::to_string(test_case.param.when.year);
                            return name;
                          });
 
+// --- The time text --------------------------------------------------------------------------
+
+struct TimeCase {
+  const char* name;
+  CalendarTime when;
+  const char* text;
+  int minutes;
+  friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeOfDayText : public ::testing::TestWithParam<TimeCase> {};
+
+// The time text, the call's start time and the time last read are the same HH:MM:SS; its
+// minutes of the day are the same with the seconds and without.
+TEST_P(TimeOfDayText, HoursMinutesAndSeconds) {
+  const TimeCase& c = GetParam();
+  testing_support::DoorHarness h(c.when);
+  char text[9] = "";
+  door_time_string(text);
+  EXPECT_STREQ(text, c.text);
+  record_call_start();
+  EXPECT_STREQ(door_info.start_time, c.text);
+  EXPECT_EQ(door_minutes_used(), 0);
+  EXPECT_STREQ(call_clock.clock_now, c.text);
+  EXPECT_EQ(door_clock_minutes(text), c.minutes);
+  text[5] = '\0';  // HH:MM
+  EXPECT_EQ(door_clock_minutes(text), c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeOfDayText,
+    ::testing::Values(TimeCase{"Midnight", at(0, 0), "00:00:00", 0},
+                      TimeCase{"LeadingZeros", at(8, 9, 7), "08:09:07", 489},
+                      TimeCase{"Afternoon", at(14, 30, 45), "14:30:45", 870},
+                      TimeCase{"EndOfDay", {2026, 12, 22, 2, 23, 59, 59, 99}, "23:59:59", 1439}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The start time and date of the call stay as recorded while the clock passes midnight.
+TEST(TimeOfDayText, CallStartStaysAcrossMidnight) {
+  testing_support::DoorHarness h(at(23, 59, 58));
+  record_call_start();
+  h.clock.set_local_time({2026, 12, 23, 3, 0, 0, 3, 0});
+  EXPECT_EQ(door_minutes_used(), 1);
+  EXPECT_STREQ(call_clock.clock_now, "00:00:03");
+  EXPECT_STREQ(door_info.start_time, "23:59:58");
+  EXPECT_STREQ(door_info.call_date, "12/22/26");
+}
+
 }  // namespace
